A history that has a write-ahead log but none beside it is opened as immutable, and a writer is only noticed if the log happens to be there when a batch begins. If Velmoran starts, writes and quits while a visitor takes its time, or writes during a batch, sessions and away reports can come from stale or mixed pages. After a failed reopening, the next call silently yields nothing.

Every batch should match the file as it stands, and a repeated call should try again or throw. A reader made on an empty or tableless file should deliver what is written later. A file opened as immutable that has since vanished should be reported.

The weak spot is the condition at the top of `readSome`. It calls `open` again only if `isUnlogged_` is set and `logIsThere()` is true at that very moment. So the reader recognises a writer by the log file, and it only looks for that file once, before a batch.

A log is a poor witness, because it comes and goes. SQLite normally removes the write-ahead log when the last connection closes cleanly, after carrying its contents over into the database file. A program that starts, stores a session and quits between two batches therefore leaves a changed database and no log. The present condition is then false, and reading goes on over the old connection.

That connection is immutable, which is a promise to SQLite that the file can't change. SQLite takes no locks on it and never checks whether its cached pages are still current. After a foreign write it can combine cached pages from before with pages read from the file afterwards. The outcome can be missing rows, repeated rows or an error about a malformed database, although the file on disk is perfectly sound.

The pause between batches is not a rare moment. The rows of a batch are collected first and visited afterwards, precisely so that the visitor may be slow. The command line tool reads sessions and away reports through `each` and `eachAwayReport`, and it can run beside the program that keeps the history, so a start and a quit of that program during a listing is an ordinary event.

Take a table with the starts 10, 20 and 30, and suppose `most` is 2. The first call hands over 10 and 20 and returns true. While these are visited, the program adds a session with start 40 and quits. In the second call `isUnlogged_` is true and `logIsThere()` is false, so nothing is reopened, and the query behind start 20 probably gives only 30 from the cached pages. If I reopen first, the same query gives 30 and 40, returns true because the count equals `most`, and the third call finds nothing and returns false.

The simplest remedy for the pause is to stop trusting an immutable connection beyond one batch. If `isUnlogged_` is set, `readSome` calls `open` every time. I could instead remember what the file looked like when it was opened and compare, but that needs another member in the class, and the saving would be small: one opening per batch, beside a query and the conversion of its rows. `open` also chooses the mode anew, so a log that has appeared by then is still respected.

Reopening doesn't help against a write that lands while a batch is being read. For this I compare the modification time and size of the file from before the opening with those after the last row. Taking the first stamp before `open` matters, because a write during the opening then counts as well. If the two differ and the connection is immutable, the batch is read again from the place where it began.

I deliberately don't treat the mere appearance of a log as a disturbance at the end of a batch. In that journal mode a writer appends to the log, and the database file changes only when the log is carried over. If the stamp is unchanged, the rows are a consistent picture from before the writer came, and the next batch opens the file with its log. Discarding the batch would also make it likelier to meet the short moment in which a log exists but its index doesn't.

Reading a batch again means that the rows already taken must be forgotten. The callers gather them in a vector inside their lambdas, which `readSome` can't reach. I let `readSome` call `take` with a null row at the start of each attempt, and both lambdas clear their vector on it. Throwing a special exception to the callers would work too, but then both would need their own retry loop. The null row also has to come before the early return for a missing connection, since the file may have lost its tables between two attempts.

A mixed reading can also end in a database error instead of wrong rows. The loop therefore catches `SQLite::Exception` from the query and looks at the stamp again. If the file was written meanwhile, it retries; otherwise it rethrows, so real damage is still reported as the same exception. To keep this readable, the preparing, binding and stepping become a function of their own, `stepThrough`, which returns the row count. The loop decides what that count is worth.

There is a second fault in the same condition. When reopening fails, `open` has probably already let go of the old connection, so `sqlite_` is null, and `isUnlogged_` may be false because a log was found. The exception reaches the caller once. On the next call the present lines skip `open`, meet the null `sqlite_` and return false, which looks exactly like an empty history. Opening whenever `sqlite_` is null makes the next call either succeed or throw again.

The same test covers a file without any table, for which `open` also leaves `sqlite_` null. Today a reader made on such a file can hand over nothing for good if `isUnlogged_` is false, even after the program has filled it. With the new condition, it is looked at again on each call. The comment in `open` says that `readSome` then hands over nothing, so it has to change. A file that is still blank gives what it gives today.

One difference is visible to callers. If the file is deleted while it is open as immutable, reading could so far go on from the open handle on systems that allow this. Now the next batch opens by path and should be refused as it is in the constructor. I think that is right for a reader that promises the file's contents. The loop itself needs no limit: it repeats only if the database file was written during that very attempt. The stamp has one modest limit, as two writes within one tick of the file system's clock that leave the size equal can't be told apart.

A test should read a history longer than one batch, and during the first visit open a writing connection, insert a session with a late start and close it again, so that no log remains. The new session must arrive, and each old one exactly once and in order. A second test should construct a reader on an empty file, fill the file and expect its sessions. A third should make a reopening fail because the index is missing, and expect the following call to throw too. A write in the middle of a batch is hard to time from outside, so I would rather check that branch by reading it closely.

@@ -2,8 +2,10 @@
  * Opens a history file read-only, with URI parameters chosen by whether the file has a write-ahead
  * log and whether the log and its index stand beside it. Sessions and away reports are then read
  * in batches, each a fresh statement that continues after the (start, rowid) of the last row read,
- * so that nothing stays open while the caller visits them. `readSome` opens the file again when a
- * log appears after it was opened as immutable.
+ * so that no statement stays open while the caller visits them. An immutable connection notices no
+ * writer, so `readSome` opens such a file anew for every batch, and reads the batch again if the
+ * file was written meanwhile. Where there is no connection, because the file had no table or
+ * couldn't be opened again, it tries anew as well.
  */
 #include "core/history/HistoryReader.h"
 
@@ -65,6 +67,14 @@
     return path;
 }
 
+// When the file itself was last written, and its size. What only stands in the log changes neither
+// until it is carried over into the file.
+std::pair<fs::file_time_type, std::uintmax_t> stampOf(const fs::path& file) {
+    std::error_code none;
+    const auto written = fs::last_write_time(file, none);
+    return {written, fs::file_size(file, none)};
+}
+
 } // namespace
 
 HistoryReader::HistoryReader(fs::path file) : file_(std::move(file)) {
@@ -102,7 +112,8 @@
     sqlite_ = std::make_unique<SQLite::Database>(
         asUri(file_, how), SQLite::OPEN_READONLY | SQLite::OPEN_URI | SQLite::OPEN_NOMUTEX,
         lockPatienceMilliseconds);
-    // A file without any table leaves `sqlite_` null, and `readSome` then hands over nothing.
+    // A file without any table leaves `sqlite_` null, and `readSome` then looks at it again the
+    // next time, since somebody may have filled it.
     if (StoredFile::checkTables(*sqlite_, file_, found.state)) {
         sqlite_.reset();
     }
@@ -113,16 +124,13 @@
     : start(-std::numeric_limits<double>::infinity()),
       row(std::numeric_limits<std::int64_t>::min()) {}
 
-bool HistoryReader::readSome(const char* query, int most, Place& place,
-                             const std::function<void(sqlite3_stmt*)>& take) {
-    if (isUnlogged_ && logIsThere()) {
-        open(); // somebody has begun to write
-    }
-    if (!sqlite_) {
-        return false;
-    }
+namespace {
+
+// Hands over at most so many rows behind that place and moves the place on; how many there were.
+int stepThrough(SQLite::Database& sqlite, const char* query, int most, auto& place,
+                const std::function<void(sqlite3_stmt*)>& take) {
     sqlite3_stmt* made = nullptr;
-    sqlite_->check(sqlite3_prepare_v2(sqlite_->getHandle(), query, -1, &made, nullptr));
+    sqlite.check(sqlite3_prepare_v2(sqlite.getHandle(), query, -1, &made, nullptr));
     // The statement is finalized on every way out, including when `check` throws.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(made, sqlite3_finalize);
     // A double can't hold every 64-bit whole number (2^53 + 1 isn't one), so such starts are bound
@@ -148,10 +156,46 @@
     }
     // Anything but a normal end is thrown as a database error.
     if (result != SQLITE_DONE) {
-        sqlite_->check(result);
-    }
-    // A full batch may have been the last; that only costs one empty query.
-    return count == most;
+        sqlite.check(result);
+    }
+    return count;
+}
+
+} // namespace
+
+// Each attempt begins by handing over a null row, which says that the rows taken before it don't
+// count.
+bool HistoryReader::readSome(const char* query, int most, Place& place,
+                             const std::function<void(sqlite3_stmt*)>& take) {
+    const auto first = place;
+    while (true) {
+        place = first;
+        take(nullptr);
+        // Taken before the file is opened, so that a write during the opening counts as well.
+        const auto stamp = stampOf(file_);
+        // An immutable connection keeps its cached pages whatever is written, and the log of a
+        // writer who came and went is gone again. So it serves for one batch only.
+        if (isUnlogged_ || !sqlite_) {
+            open();
+        }
+        if (!sqlite_) {
+            return false;
+        }
+        // Any other connection locks the file while it reads.
+        const auto isUndisturbed = [&] { return !isUnlogged_ || stampOf(file_) == stamp; };
+        try {
+            const int count = stepThrough(*sqlite_, query, most, place, take);
+            if (isUndisturbed()) {
+                // A full batch may have been the last; that only costs one empty query.
+                return count == most;
+            }
+        } catch (const SQLite::Exception&) {
+            // Pages from before and after a write can look like a broken file together.
+            if (isUndisturbed()) {
+                throw;
+            }
+        }
+    }
 }
 
 void HistoryReader::each(const std::function<bool(const UsageSession&)>& visit) {
@@ -162,6 +206,10 @@
         // longer held while `visit` runs; rows that give no session are skipped but still move the
         // place on.
         isMore = readSome(nextSessions, batch, place, [&](sqlite3_stmt* row) {
+            if (!row) {
+                sessions.clear();
+                return;
+            }
             if (auto session = sessionFrom(recordAt(row, 2))) {
                 sessions.push_back(*std::move(session));
             }
@@ -179,6 +227,10 @@
     for (bool isMore = true; isMore;) {
         std::vector<std::string> payloads;
         isMore = readSome(nextReports, reportBatch, place, [&](sqlite3_stmt* row) {
+            if (!row) {
+                payloads.clear();
+                return;
+            }
             // An empty blob comes back as null with a byte count of 0, which makes an empty text.
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, 2));
             payloads.emplace_back(bytes ? bytes : "",
